Mistakes in the worm generator's own tables go unnoticed today. A misspelled region name quietly gets the page's first region. A clip with no length, a pose value that is not finite, a clip that ends in a different pose from its first, a ring without its curl share or an emerge event outside the attack all pass without a word and could end up in the art files. Such mistakes should stop the build or the generator with a message that says what is wrong and, where it applies, names the region, clip and value. Correct tables must give the same files as now.

The worm's art is built from tables and functions that somebody tunes by hand: region names, curl shares, clip lengths and poses. The lines I am looking at trust all of them. When one is wrong the generator has nothing to say, and the mistake first shows up as a strange worm in the game, far from the line that caused it.

The clearest case is `Region`. It returns `Page()[name]`, and `PageLayout::operator[]` is declared to give the first region when the name is unknown. Its header says the layouts never ask for a missing name, but nothing enforces that here. A call such as `Region("Worm_Jaws")`, with one letter too many, therefore hands back a perfectly valid reference to the wrong rectangle. Drawing code would then paint into another part's area, and a slot would show another part's picture.

`Region` can detect this without any help from the layout, because each `SkeletonRegion` carries its `name`. If the returned region's name differs from the requested one, the fallback has been used. With the new check `Region("Worm_Jaws")` throws a `std::logic_error` whose text is `Worm.png has no region "Worm_Jaws"`, while a name that the page holds gives the same reference as before. Changing `operator[]` itself would be the broader cure, but the kit is shared, and other generators may rely on its documented fallback.

`CurlShare` has a quieter trap. It is a `std::array<float, Segments>` with seven initialisers, and aggregate initialisation fills missing elements with zero. If `Segments` becomes 8 and the list is left alone, it still compiles, and the eighth share is 0 next to a seventh of 1.15. The comment above the array says the curl is greatest near the head, so a zero there contradicts the design and would probably bend the last ring back sharply.

This one can be caught at compile time. A `static_assert` that `CurlShare.back()` is greater than 0 accepts today's value of 1.15 and refuses the zero that a short list leaves behind. I considered checking that the shares never decrease, but that needs a helper function and forbids shapes an artist might want. Looking at the last element is enough for the mistake that the language hides, since a short list always leaves its zeros at the end.

`Keys` takes a clip name, a duration, a step count and a pose function, and starts writing timelines at once. A duration of 0 or a step count of 0 makes no sense for keys that are spaced evenly over the clip, and the sampling helpers probably divide by the step count. I want both refused before any timeline is created, with the offending number in the message.

Pose values that are not finite matter more, because they are easier to produce. The poses are arithmetic over ramps and waves, and a ramp whose two ends are set to the same time probably divides zero by zero. nlohmann's serialiser writes a NaN or an infinity as `null`, so the generator could finish and leave a skeleton file that a loader rejects or misreads. Checking the sampled poses lets me name the value and the time, which the finished JSON no longer tells.

The last clip check concerns the seam. The idle clip loops, and the attack is meant to draw back to where it started, so in both the last pose has to match the first. Take a pose function whose `spacing` is 6 at time 0 and 50 at 1.6 s. At present `Keys` accepts it and the body snaps when the clip is over. With the check it throws `Worm.json, clip W1_Anim_Atk_01: spacing is 6.000000 at the start but 50.000000 at the end (1.600000 s)`.

Exact equality would be wrong for that comparison, because a sine evaluated one or two whole turns later differs in the last bits of a float. I allow a difference of 0.01, which is a hundredth of a world unit, a hundredth of a degree, or one per cent of the mouth's glow. None of those is a visible jump, and float rounding on values of this size stays far below it. The comparison also depends on both ends being finite, since a NaN difference is never greater than the tolerance. That is why the finite check comes first and uses exactly `duration` for its last sample.

To name the values I need the pose as a list of name and number pairs. `PoseValues` provides this for the eight numbers, with the mound's shake split into `mound.x` and `mound.y`. The alternative is eight hand-written comparisons in each check, which would drift apart. A field added to `Pose` later still has to be added to this list, so it sits close to the checks that use it.

The emerge event depends on two numbers that live apart: `EmergeAt` is a constant, while the attack's length is the literal `1.6f` in the call to `Keys`. If the event moved to 1.8 s, `rig.Events` would get a time after the clip's last pose key, and no line here would object. Giving the length a name, `AttackLength`, and using it in the call lets a `static_assert` compare the two. With 0.3 and 1.6 it holds, and with 1.8 the file does not compile.

For the failures at run time I choose `std::logic_error`, because each of them is a mistake in this program's own data and not in its surroundings. The consequence is that the page and skeleton functions can now throw. I still have to check whether the tool's main function catches exceptions. If it does not, the program terminates, and common standard libraries print the text of the exception, which is still better than writing a wrong file. The comment at the top of the file should say which mistakes are refused and how.

Nothing about the output should change for the present tables. The checks only read: they call the pose function a few more times, 25 samples for the idle clip and 49 for the attack, plus two more each for the seam. The attack still gets 1.6 as its duration and 48 as its step count, and the event keeps its time of 0.3.

A test can pin this down from outside by calling `MakeWormPage` and `MakeWormSkeleton` and requiring that neither throws, which proves that the present names and poses pass their own checks. Comparing the skeleton text with the file generated before would confirm that the output is the same. The failing cases sit in the unnamed namespace, so I would try them by hand: misspell a region, shorten the share list, and move the event past the end of the attack, reading the message each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // attack 0.3 s (-14, 100), 0.55 s (126, 376), 0.8 s (-230, 101), 1.0 s (-227, 101), 1.3 s (-172, 152),
 // 1.6 s back to (-18, 100). With a "DangerZone" of about 120, a player standing some 230 to the worm's left
 // is hit from the strike until the worm draws back (about 0.7 s to 1.35 s), not while it rises.
+//
+// Mistakes in the tables below stop the generator instead of reaching the files. These throw
+// std::logic_error, with a text naming the region or the clip: a region name the page does not hold, a clip
+// without length or steps, a pose value that is not finite, and a clip that does not end in the pose it
+// starts with. A missing curl share and an emerge event outside the attack do not compile.
 
 namespace Vesk::AssetGen
 {
@@ -58,7 +64,15 @@
     return page;
 }
 
-const SkeletonRegion& Region(const std::string& name) { return Page()[name]; }
+// The page's region of that name. The layout answers an unknown name with its first region, which would
+// put one part's picture in another's place, so that is an error here.
+const SkeletonRegion& Region(const std::string& name)
+{
+    const SkeletonRegion& region = Page()[name];
+    if (region.name != name)
+        throw std::logic_error("Worm.png has no region \"" + name + "\"");
+    return region;
+}
 
 // Dull, mottled flesh, banded across the bone (region x).
 Colour Flesh(Point p, float depth, float width)
@@ -183,9 +197,66 @@
 
 // How the curl spreads along the body: little near the ground, most near the head.
 constexpr std::array<float, Segments> CurlShare{0.0f, 0.05f, 0.15f, 0.3f, 0.55f, 0.85f, 1.15f};
+static_assert(CurlShare.back() > 0.0f, "CurlShare needs a share for every ring: those left out are zero");
+
+// One number of a pose, under the name the error messages give it.
+struct PoseValue
+{
+    const char* name;
+    float value;
+};
+
+std::array<PoseValue, 8> PoseValues(const Pose& p)
+{
+    return {{
+        {"spacing", p.spacing},
+        {"lean", p.lean},
+        {"hook", p.hook},
+        {"head", p.head},
+        {"jaws", p.jaws},
+        {"maw", p.maw},
+        {"mound.x", p.mound.x},
+        {"mound.y", p.mound.y},
+    }};
+}
+
+// How far a clip's last pose may lie from its first: room for rounding, too little to see.
+constexpr float SeamTolerance = 0.01f;
+
+[[noreturn]] void ClipError(const char* clip, const std::string& problem)
+{
+    throw std::logic_error("Worm.json, clip " + std::string(clip) + ": " + problem);
+}
+
+// Throws when the clip cannot be sampled, when a sampled pose holds a value that is not finite (JSON has
+// no way to write one), or when the clip does not end in the pose it starts with.
+void CheckClip(const char* clip, float duration, int steps, const std::function<Pose(float)>& pose)
+{
+    if (!std::isfinite(duration) || duration <= 0.0f)
+        ClipError(clip, "the length must be above 0 s, not " + std::to_string(duration));
+    if (steps < 1)
+        ClipError(clip, "the number of steps must be at least 1, not " + std::to_string(steps));
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t =
+            i < steps ? duration * static_cast<float>(i) / static_cast<float>(steps) : duration;
+        for (const PoseValue& v : PoseValues(pose(t)))
+            if (!std::isfinite(v.value))
+                ClipError(clip, std::string(v.name) + " is not finite at " + std::to_string(t) + " s");
+    }
+
+    const std::array<PoseValue, 8> first = PoseValues(pose(0.0f)), last = PoseValues(pose(duration));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::fabs(last[i].value - first[i].value) > SeamTolerance)
+            ClipError(clip, std::string(first[i].name) + " is " + std::to_string(first[i].value) +
+                                " at the start but " + std::to_string(last[i].value) + " at the end (" +
+                                std::to_string(duration) + " s)");
+}
 
 void Keys(Rig& rig, const char* clip, float duration, int steps, const std::function<Pose(float)>& pose)
 {
+    CheckClip(clip, duration, steps, pose);
     for (int i = 0; i < Segments; ++i)
     {
         const std::string bone = "seg" + std::to_string(i + 1);
@@ -232,7 +303,10 @@
     return p;
 }
 
+constexpr float AttackLength = 1.6f;
 constexpr float EmergeAt = 0.3f;
+static_assert(EmergeAt >= 0.0f && EmergeAt <= AttackLength,
+              "W1_Event_Emerge must lie within W1_Anim_Atk_01");
 
 Pose Attack(float t)
 {
@@ -307,7 +381,7 @@
         .Slot("mound", "mound", Region("Worm_Mound"), 0.0f, 0.0f);
     rig.Event("W1_Event_Emerge");
     Keys(rig, "W1_Anim_Idle_01", 2.4f, 24, Idle);
-    Keys(rig, "W1_Anim_Atk_01", 1.6f, 48, Attack);
+    Keys(rig, "W1_Anim_Atk_01", AttackLength, 48, Attack);
     rig.Events("W1_Anim_Atk_01", "W1_Event_Emerge", {EmergeAt});
     return rig.Text();
 }
